The section title tests for the older LAS rules claim to cover versions 1.2 and 2.0, yet every one of those cases runs as 2.0 only. The shared setup also cannot produce a 1.2 file, because it states 2.0 for anything that is not 3.0. A change that treats 1.2 differently would therefore go unnoticed. Please have the older-rule tests, including the one for an index not yet built and the one for a file that is gone, judge version 1.2 as well as 2.0, with files that truly state the version under test.

The test named Versions12And20 promises two versions, but its comment says that all cases run as version 2.0, and its loop passes 2.0f to expectFindings for every entry of the table. The two tests after it, AnIndexNotYetBuiltIsBuilt and TildeLinesThatCannotBeReadAreNoPass, also call load with 2.0f. So the older rules are exercised under one of their two versions only, and the name of the table test says more than the test does.

This matters because checkSectionTitles is documented to fill checks 1 to 3 for both 1.2 and 2.0, with the same meaning. The certification really does run with a version of 1.2 when a file sniffs as such. If the checks or the section search ever treated 1.2 differently by accident, none of these tests would fail.

Passing 1.2 to load is not enough on its own, because load derives the text of the VERS line from the comparison version == 3.0f and writes "2.0" for everything else. With kLasVersion12 the present lines would give a file that states 2.0 next to a run state whose lasVersion is 1.2. The test might still pass, but it would describe a combination that a certification is not meant to meet.

I therefore start with the text. A small function, versionText, gives "3.0" for kLasVersion3, "1.2" for kLasVersion12 and "2.0" otherwise. For the two versions used so far, the VERS line stays exactly what it is today. For 1.2 the file now says "1.2". I compare with the constants from run_state.h, because those are the values by which the program itself tells the versions apart, so the float comparison is exact.

The fallback to "2.0" could hide the same mistake again if somebody later passes yet another version. To close that, load also checks that readLasVersion returns the version it was given. The VERS line is the first line of the file, so the sniff reads it before any title can stop it. The check holds for 3.0 files too, since load serves both rule sets. I place it before the reset of the run state, so that the state the checks work on is still prepared entirely after it.

For the tests themselves I put the two versions into one array, kOlderVersions, and loop over it. I considered a parameterised gtest fixture, which would report each version as a test of its own. It would need a second fixture class and an instantiation, and it would split the older tests from the Version3 test that shares the same helpers. The file already runs tables in loops with SCOPED_TRACE, so a loop over the versions fits better.

In the table test the version loop sits inside the case loop. Each case keeps its trace with c.what, and the inner trace adds, for example, "version 1.2". A failure raised inside expectFindings then names both the case and the version. Without the second trace, a failure under one version would look the same as a failure under the other, which would defeat the purpose. The expected findings are not split by version: one map serves both, which is precisely the statement that the rules are shared.

The test for the index not yet built shows the effect well. Today load(2.0f, {"Version", "Version"}) runs once. The index is cut to one element, checkSectionTitles returns 1, check 1 reports " sections missing are : ~Well ~Curve ~ASCII ", check 2 reports "Duplicate section titles : , Version", and the rebuilt index has 3 elements. With the loop, the same sequence runs first on a file that states 1.2 and then on one that states 2.0, and I expect the same two findings and the same size of 3 each time. This also covers building the index from a file while lasVersion is 1.2.

The test that removes the file needs some thought, because the second round must not start from a missing file. It does not, since load writes titles.las anew on every call and replaces the run state before it builds the index. The removal then happens again for that round. In both rounds the answer stays 0, slot 0 stays empty because the required sections are judged from the index, and slots 1 and 2 hold the single blank of a check not performed. GroupOutcomes is declared inside the loop, so no text from the first round can carry over into the second.

The run state's own rule sends any version other than exactly 3.0 to the older rules, and that includes a version not yet sniffed. I leave that state out. No file can state it, so the new agreement between the VERS line and the run state could not hold for it, and a certification sets 1.2, 2.0 or 3.0 before the groups run. The array holds only the two versions that the test name mentions.

Two smaller things follow. The comment above Versions12And20 becomes false once the cases run under both versions, so it has to say so. The file also includes las_version.h directly, because load now calls readLasVersion itself. The header probably reaches this file through las_files.h already, but a direct use deserves a direct include.

No expectation is loosened: every comparison made for 2.0 is still made with the same values, and each is now made for 1.2 as well. The cost is a second small file per older case. What I rely on is the documented promise that the two versions share checks 1 to 3. If the program broke that promise for 1.2, the failure would be exactly what these tests should bring to light.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lasvet/rules/las_version.h"
 #include "lasvet/rules/run_state.h"
 #include "lasvet/rules/section_index.h"
 #include "lasvet/rules/tests/las_files.h"
@@ -28,6 +29,16 @@
   GroupOutcomes outcomes;
   for (const auto& [check, finding] : findings) outcomes[check - 1] = finding;
   return outcomes;
+}
+
+// The two versions that share the older rules, of which only the first three checks are judged.
+constexpr float kOlderVersions[] = {kLasVersion12, 2.0f};
+
+// The version as the VERS line of a file states it.
+std::string versionText(float version) {
+  if (version == kLasVersion3) return "3.0";
+  if (version == kLasVersion12) return "1.2";
+  return "2.0";
 }
 
 // Parts are joined in the order given, and that order matters: several checks judge where one
@@ -49,9 +60,12 @@
     LasFile las;
     // This line stands ahead of the first title, so a case with no titles still gives a file with
     // content, and the titles of a case are exactly those it lists.
-    las.parameter("VERS", "", version == 3.0f ? "3.0" : "2.0", "x");
+    las.parameter("VERS", "", versionText(version), "x");
     for (const std::string& title : titles) las.section(title).line("X.M 1 : x");
     const std::string path = write("titles.las", las);
+    // The checks go by the version in the run state. The file has to state the same one, or a case
+    // would judge a combination that no certification meets.
+    EXPECT_EQ(readLasVersion(path), version);
     // The reset has to come before the version and path are set, or it would wipe them. It also
     // drops the index left by the case before.
     runState() = RunState();
@@ -161,7 +175,7 @@
 }
 
 // These rules fill only the first three slots: missing sections, duplicates, and the character
-// after the tilde. All cases run as version 2.0.
+// after the tilde. Every case runs as version 1.2 and as version 2.0, with the same findings.
 TEST_F(SectionTitleChecks, Versions12And20) {
   struct Case {
     const char* what;
@@ -193,36 +207,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectFindings(2.0f, c.titles, c.findings);
+    for (const float version : kOlderVersions) {
+      SCOPED_TRACE("version " + versionText(version));
+      expectFindings(version, c.titles, c.findings);
+    }
   }
 }
 
 TEST_F(SectionTitleChecks, AnIndexNotYetBuiltIsBuilt) {
-  const std::string path = load(2.0f, {"Version", "Version"});
-  // Cutting the index that load built down to one element makes it look as it does before any
-  // section is found, so the check has to build it again from the file.
-  runState().sectionIndex.resize(1);
-  GroupOutcomes outcomes;
-  EXPECT_EQ(checkSectionTitles(path, outcomes), 1);
-  EXPECT_EQ(outcomes, outcomesOf({{1, " sections missing are : ~Well ~Curve ~ASCII "},
-                                  {2, "Duplicate section titles : , Version"}}));
-  // One more than the two titles in the file, which shows that the index was rebuilt and not just
-  // judged as it stood.
-  EXPECT_EQ(runState().sectionIndex.size(), 3u);
+  for (const float version : kOlderVersions) {
+    SCOPED_TRACE("version " + versionText(version));
+    const std::string path = load(version, {"Version", "Version"});
+    // Cutting the index that load built down to one element makes it look as it does before any
+    // section is found, so the check has to build it again from the file.
+    runState().sectionIndex.resize(1);
+    GroupOutcomes outcomes;
+    EXPECT_EQ(checkSectionTitles(path, outcomes), 1);
+    EXPECT_EQ(outcomes, outcomesOf({{1, " sections missing are : ~Well ~Curve ~ASCII "},
+                                    {2, "Duplicate section titles : , Version"}}));
+    // One more than the two titles in the file, which shows that the index was rebuilt and not
+    // just judged as it stood.
+    EXPECT_EQ(runState().sectionIndex.size(), 3u);
+  }
 }
 
 TEST_F(SectionTitleChecks, TildeLinesThatCannotBeReadAreNoPass) {
-  const std::string path = load(2.0f, {"Version", "Well", "Curve", "A"});
-  // The file may go only after load has built the index from it. Check 1 can then still pass,
-  // while the step that reads the lines fails.
-  std::filesystem::remove(path);
-  GroupOutcomes outcomes;
-  // 0 is the third answer, apart from -1 for a pass and 1 for findings: the checks could not be
-  // finished. The slots not judged hold a blank instead of the empty text of a pass.
-  EXPECT_EQ(checkSectionTitles(path, outcomes), 0);
-  // The required sections were judged from the index; the duplicates were
-  // not reached.
-  EXPECT_EQ(outcomes, outcomesOf({{2, " "}, {3, " "}}));
+  for (const float version : kOlderVersions) {
+    SCOPED_TRACE("version " + versionText(version));
+    // Each round writes the file again, so the removal of the round before does not matter.
+    const std::string path = load(version, {"Version", "Well", "Curve", "A"});
+    // The file may go only after load has built the index from it. Check 1 can then still pass,
+    // while the step that reads the lines fails.
+    std::filesystem::remove(path);
+    GroupOutcomes outcomes;
+    // 0 is the third answer, apart from -1 for a pass and 1 for findings: the checks could not be
+    // finished. The slots not judged hold a blank instead of the empty text of a pass.
+    EXPECT_EQ(checkSectionTitles(path, outcomes), 0);
+    // The required sections were judged from the index; the duplicates were
+    // not reached.
+    EXPECT_EQ(outcomes, outcomesOf({{2, " "}, {3, " "}}));
+  }
 }
 
 }  // namespace
